When a write unit cannot be rolled back, the error always carries EIO and names the journal, even if the disk refused some other file for a different reason. A failed durable commit has the same gap: it keeps the system's number but blames the journal for a refusal on a record file. Please make both errors name the step that was refused and the file concerned, and give the roll back error the system's own number. If the final joint sync fails, naming the journal is enough. A file removed since the unit must not count as a failed roll back, however many records it has.

The roll back loses its diagnosis inside `apply_journal`. That function opens each file named in the journal, writes bytes back, marks index files, cuts sizes and syncs, and every one of these steps reports a refusal by setting the same `ok` to false. `roll_back_journal` then sees a bare false and raises `EIO` with "roll back" and the journal's path. Whoever reads that error learns neither which file was refused nor why.

The durable commit loses half as much. `write_out` returns an errno, so the number survives, but `commit` attaches "write the changes of" and the journal's path to whatever comes back. The refusal may have come from opening a record file, reading the bytes it is about to replace, appending to the journal, syncing the journal, or writing the held changes. All five look alike, and four of the five errors have a text that does not describe what happened.

Take a roll back in which a `kBytes` record restores a record file A and the write is refused with `ENOSPC`. Today `ok` turns false and the error is `EIO`, "roll back", journal path, which sends the reader looking for a faulty disk. With the new lines the error is `ENOSPC`, "roll back the bytes of", path of A, which says that the disk is full and which file is still half changed.

Take next a durable commit in which reading the old bytes of A gives `EIO`. Today `journal_undo` returns 5 and the error says that the journal's changes could not be written, although nothing was being written at that moment. With the new lines the number is still 5, the step is "read the bytes to undo of" and the path is A. If the journal cannot grow instead, the step is "write" and the path is the journal, which is then the right file to name.

The errno, the step and the path have to travel together, because the place that knows them is not the place that raises. I use a small struct, `RefusedStep`, in the unnamed namespace, where an `err` of 0 means that nothing was refused. An explicit conversion to bool lets call sites test it in the `if` that declares it, close to the way the code already writes `if (const int err = ...; err != 0)`.

The obvious alternative is to call `raise_io` directly where each step fails. In `apply_journal` that would be wrong: the function deliberately carries on after a refusal, restores what it can and closes the descriptors at the end. Raising from the middle would leave later files unrestored and leak the open ones. In `write_out` raising would work, since its closers release the descriptors, but the two paths would then report in two different ways for no gain.

Since the roll back carries on, it may meet several refusals, and I keep the first. It is the one nearest to the cause, because a full or failing disk tends to refuse what follows as well. Collecting all of them would need a message made of several paths, while `raise_io` is given one number, one step and one path. The remaining files are still attempted exactly as before.

Keeping the real errno exposes a weakness in the lookup of files. The `file` lambda caches the descriptor, -1 included, but the loop reads `errno` after every lookup that gives -1, even when the answer came from the cache and no system call was made. For a file removed since the unit, the first record sees `ENOENT` and is skipped. Its second record sees whatever the calls in between left in `errno`.

So a harmless case can be judged a failure. Suppose the records, in reverse order, concern a missing file X, then A, then X again, and the write to A is interrupted once and then succeeds on a retry, leaving `EINTR` behind. The present test `errno != ENOENT` is true for the second record of X, and the whole roll back is reported as failed although everything was restored. With the new lines the map holds the descriptor together with the errno of its own open, so X answers `ENOENT` both times and is skipped both times.

There is one trap in letting `err` decide whether something failed: a refusal recorded with errno 0 would look like success, and the journal would then be marked as holding no unit. The disk functions promise to set errno when they return -1, so this should not happen. The cost of being wrong is a half-restored company, though, so the lambda that records a refusal puts `EIO` in place of 0. Reading errno first in each braced initialiser also matters, since copying the path may allocate; the language evaluates those elements from left to right.

The last step of `write_out` cannot name a single file. `fdatasync_all` runs the syncs at once and returns one errno without telling which descriptor it belongs to. Syncing the files one after another just to improve a message would give up the joined flush that the call exists for. So that step keeps the journal's path, with a text saying that it is the files changed in the unit that were not synced.

For callers, the number of a failed commit does not change, since the same errno reaches `raise_io` as before; the step and the path do. The number of a failed roll back does change, from a fixed `EIO` to the system's own. Opening a company calls `recover_company`, so that is where the more precise number can surface. It still has to be checked that nothing there treats a number such as that of `EACCES` as a reason to retry; the header's contract only says that such failures carry the platform's number.

`mark_unfinished` can stay as it is: it ends with the header write, so when it gives false, errno still belongs to that write. `apply_held` can stay too, because every refusal it returns concerns the one file it was given, and `write_out` knows that path. `journal_undo` is different, as it touches both the journal and the record file, so it must itself say which one was refused. The comments that promise a false or a plain errno have to follow the new results.

Tests should install hooks that refuse one kind of call on one chosen file. For the roll back, refusing a write with `ENOSPC` should give an error with that number and that file's path, while another file in the same journal is still restored. For the commit, one case each for a refused read of the old bytes and a refused journal sync would pin down that the right file is named. A last case removes a file that has two records, makes another file's open fail with `EACCES` between them, and expects the error to name that other file.

@@ -59,6 +59,17 @@
   std::vector<std::uint8_t> data;
 };
 
+// What stopped a roll back, or the writing out of a unit's changes: the
+// errno (0: nothing did), the step refused (as raise_io words it) and the
+// file it was refused on.
+struct RefusedStep {
+  int err = 0;
+  const char* step = "";
+  std::string path;
+
+  explicit operator bool() const { return err != 0; }
+};
+
 // The records of the journal at `path` up to the first that is torn or
 // fails its checksum. False when the file cannot be read at all.
 bool read_journal(int fd, std::vector<JournalRecord>& out) {
@@ -122,44 +133,57 @@
   return ext[0] == '.' && is(ext[1], 'B') && is(ext[2], 'V') && is(ext[3], 'C');
 }
 
-// Writes the undo images of the journal open as fd back, last first, and
-// cuts every file to its first size. False when a file could not be
-// restored.
-bool apply_journal(int fd, bool durable) {
+// Writes the undo images of the journal open as fd (its path: `journal`)
+// back, last first, and cuts every file to its first size. A refusal does
+// not stop it: what can be restored is. Gives the first refusal, if any.
+RefusedStep apply_journal(int fd, const std::string& journal, bool durable) {
   std::vector<JournalRecord> records;
-  if (!read_journal(fd, records)) return false;
-  std::map<std::string, int> files;
-  bool ok = true;
+  if (!read_journal(fd, records)) return {errno, "read for the roll back", journal};
+  // A file named in the journal: its descriptor, or -1 and the errno of
+  // its own open (a later record of the file finds errno changed).
+  struct Target {
+    int fd;
+    int err;
+  };
+  std::map<std::string, Target> files;
+  RefusedStep first;
+  auto refused = [&](int err, const char* step, const std::string& path) {
+    // Never 0: a refusal must not pass for a roll back that went well.
+    if (!first) first = RefusedStep{err != 0 ? err : EIO, step, path};
+  };
   auto file = [&](const std::string& path) {
     auto it = files.find(path);
     if (it != files.end()) return it->second;
     const int f = disk::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    files.emplace(path, f);
-    return f;
+    const Target t{f, f < 0 ? errno : 0};
+    files.emplace(path, t);
+    return t;
   };
   for (auto r = records.rbegin(); r != records.rend(); ++r) {
-    const int f = file(r->path);
-    if (f < 0) {
+    const Target t = file(r->path);
+    if (t.fd < 0) {
       // A file the unit created and something removed since: nothing to
       // restore in it.
-      if (errno != ENOENT) ok = false;
+      if (t.err != ENOENT) refused(t.err, "open for the roll back", r->path);
       continue;
     }
     if (r->kind == kBytes) {
       const auto n = static_cast<ssize_t>(r->data.size());
-      if (disk::pwrite_full(f, r->data.data(), r->data.size(), static_cast<off_t>(r->at)) != n) ok = false;
+      if (disk::pwrite_full(t.fd, r->data.data(), r->data.size(), static_cast<off_t>(r->at)) != n) {
+        refused(errno, "roll back the bytes of", r->path);
+      }
     } else if (r->kind == kIndex) {
-      if (!mark_unfinished(f)) ok = false;
-    } else if (disk::ftruncate(f, static_cast<off_t>(r->at)) != 0) {
-      ok = false;
-    }
-  }
-  for (auto& [path, f] : files) {
-    if (f < 0) continue;
-    if (durable && disk::fsync(f) != 0) ok = false;
-    disk::close(f);
-  }
-  return ok;
+      if (!mark_unfinished(t.fd)) refused(errno, "mark for its rebuild", r->path);
+    } else if (disk::ftruncate(t.fd, static_cast<off_t>(r->at)) != 0) {
+      refused(errno, "roll back the size of", r->path);
+    }
+  }
+  for (auto& [path, t] : files) {
+    if (t.fd < 0) continue;
+    if (durable && disk::fsync(t.fd) != 0) refused(errno, "sync the roll back of", path);
+    disk::close(t.fd);
+  }
+  return first;
 }
 
 // Waits for the company's write lock on its lock file, open as fd; raises
@@ -265,7 +289,7 @@
   // The engine lets go of its index files first: nothing it still holds
   // is written over the restored bytes.
   process_index_engine().release_all();
-  if (!apply_journal(fd, durable)) raise_io(EIO, "roll back", path);
+  if (const RefusedStep r = apply_journal(fd, path, durable)) raise_io(r.err, r.step, r.path);
   const std::uint8_t none[kHeaderBytes] = {};
   if (disk::pwrite_full(fd, none, kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes) ||
       (durable && disk::fsync(fd) != 0)) {
@@ -356,9 +380,10 @@
 
   // Durable mode, watching stopped: journals the undo images of the held
   // changes, syncs the journal once, writes the changes out and syncs
-  // every changed file. 0, or the errno of the step that failed (the
-  // journal then undoes whatever was written).
-  int write_out() {
+  // every changed file. Gives the step that failed, if any, with its errno
+  // and the file it failed on (the journal then undoes whatever was
+  // written).
+  RefusedStep write_out() {
     struct Out {
       Held* held;
       int fd;
@@ -372,13 +397,13 @@
     } closer{outs};
     for (auto& [path, h] : held_) {
       const int fd = disk::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) return errno;
+      if (fd < 0) return {errno, "open to write the changes of", path};
       outs.push_back({&path, Out{&h, fd}});
-      if (const int err = journal_undo(path, h, fd); err != 0) return err;
-    }
-    if (const int err = sync_journal(); err != 0) return err;
+      if (RefusedStep r = journal_undo(path, h, fd)) return r;
+    }
+    if (const int err = sync_journal(); err != 0) return {err, "sync", journal_path_};
     for (auto& [path, o] : outs) {
-      if (const int err = apply_held(*o.held, o.fd); err != 0) return err;
+      if (const int err = apply_held(*o.held, o.fd); err != 0) return {err, "write the changes of", *path};
     }
     // Every changed file synced at once: the held ones just written out,
     // and those changed in place (index files, writes the unit could not
@@ -400,7 +425,12 @@
       in_place.push_back(fd);
       to_sync.push_back(fd);
     }
-    return disk::fdatasync_all(to_sync.data(), to_sync.size());
+    // The syncs run together and give one errno: which file it was is not
+    // told, so the unit's journal is named.
+    if (const int err = disk::fdatasync_all(to_sync.data(), to_sync.size()); err != 0) {
+      return {err, "sync the files changed in the unit of", journal_path_};
+    }
+    return {};
   }
 
   // The index files this unit changed, for the next unit to name.
@@ -685,8 +715,11 @@
 
   // Journals what the held changes of `path` (open as fd) replace: its
   // first size and the disk's bytes under the extents and past the floor.
-  int journal_undo(const std::string& path, const Held& h, int fd) {
-    if (const int err = append(kSize, path, h.first_size, nullptr, 0); err != 0) return err;
+  // What is refused may be the journal's or the file's: the step says.
+  RefusedStep journal_undo(const std::string& path, const Held& h, int fd) {
+    if (const int err = append(kSize, path, h.first_size, nullptr, 0); err != 0) {
+      return {err, "write", journal_path_};
+    }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     for (const auto& [start, bytes] : h.extents) {
       const std::uint64_t b = std::min(start + bytes.size(), std::min(h.first_size, h.floor));
@@ -697,10 +730,12 @@
     for (const auto& [a, b] : ranges) {
       bytes.resize(static_cast<std::size_t>(b - a));
       const ssize_t n = disk::pread_full(fd, bytes.data(), bytes.size(), static_cast<off_t>(a));
-      if (n < 0) return errno;
-      if (const int err = append(kBytes, path, a, bytes.data(), static_cast<std::size_t>(n)); err != 0) return err;
-    }
-    return 0;
+      if (n < 0) return {errno, "read the bytes to undo of", path};
+      if (const int err = append(kBytes, path, a, bytes.data(), static_cast<std::size_t>(n)); err != 0) {
+        return {err, "write", journal_path_};
+      }
+    }
+    return {};
   }
 
   // Writes the held changes into the file open as fd.
@@ -862,9 +897,7 @@
   return guarded([&] {
     recorder_->stop();
     if (recorder_->durable()) {
-      if (const int err = recorder_->write_out(); err != 0) {
-        raise_io(err, "write the changes of", recorder_->journal_path());
-      }
+      if (const RefusedStep r = recorder_->write_out()) raise_io(r.err, r.step, r.path);
     }
     if (const int err = recorder_->close_unit(); err != 0) raise_io(err, "write", recorder_->journal_path());
     recorder_->remember_index_files();
